In the users window, the firm, user and signature edits and the two combo boxes for the main account and main note have fixed widths. A longer firm name, picture path or account name is cut off, and in a locked firm block the user cannot even move the caret to read the rest. Resting the mouse on such a field should show its whole text in a tooltip, in the locked firm block too. A field whose text fits should show no such tooltip, and the two password fields must never reveal what was typed.

Every edit that the firm block's row helper creates gets the same width, 200 pixels, with only `eLogo` narrowed to 172 afterwards, and the user block's row helper gives its edits 182 pixels. The main note's combo box is 140 pixels wide. These widths are constants, so nothing adapts when the content is longer than the field.

For an edit the user may type in, that is only awkward, because the caret can be moved to scroll the text. For the firm block it is worse. `lockCompanyBlock` disables `gbFirma`, and a disabled `QLineEdit` takes neither clicks nor keys, so a user without the right to change the firm sees only as much of its name as fits. A combo box cannot scroll its closed field at all. Its list has to be opened just to read the current choice.

Widening the fields is the obvious alternative, but the layout is made of absolute coordinates. The firm rows start at x 104 and end at 304, and the user rows start at 122 and also end at 304, so there is little to gain without moving the blocks themselves. Any new width would also be outgrown by the next long path. A tooltip costs no space, and because it shows the field's own content, it needs no new text for the language files to translate.

The simplest version would call `setToolTip` from `textChanged`. I decide against it for two reasons. A text set while the signals are blocked would leave an outdated tooltip behind, and `RefillComboKeepingText` is documented to keep the combo's signals quiet. Whether the text fits also depends on the font and style in use at the moment of hovering, not at the moment of typing.

So I answer `QEvent::ToolTip` itself. A small `QObject` subclass, `CutTextTip`, is installed as an event filter on each field and owned by that field. It reads the text, measures it and either shows the tooltip or lets the event go on. It declares no signals or slots, so it needs no `Q_OBJECT`, and since it sits in an unnamed namespace in this source file, the window's class declaration stays as it is.

Measuring has to follow what the controls really draw. For an edit I ask the style for `SE_LineEditContents` and subtract the 2 pixels that `QLineEdit` keeps free on either side. For a combo box I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract 1 pixel on either side. `initStyleOption` is protected in both classes, so I fill the style options by hand with `initFrom` and the frame settings.

The comparison needs care at the boundary. `QLineEdit` reserves one more pixel for the caret, so a text exactly as wide as the room already scrolls. I therefore treat a text as cut when its advance is equal to or greater than the room. For a combo box this may show a tooltip one pixel early, which is harmless.

Take an edit from the firm row with a style whose frame is 2 pixels wide and whose contents rectangle leaves out just that frame. The room is 200 minus 4 for the frame minus 4 for the margins, so 192 pixels. A firm name measuring 420 pixels shows less than half of itself today, and hovering over it gives nothing. With the filter, 420 is at least 192, so the tooltip carries the whole name. A name of 70 pixels stays below 192, and the filter passes the event on, just as if it were not there.

The password fields are the case that must not go wrong. `ePassword1` and `ePassword2` come from the same user row helper as the other edits, so they get the filter too, and their echo mode is set only afterwards in the loop. Checking the mode at installation would therefore see `Normal`. The filter checks it when the tooltip is asked for and takes no text from an edit whose mode is anything but `QLineEdit::Normal`. This also holds for any edit that is masked later.

The content is whatever the user typed, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` would be interpreted rather than shown. I always pass rich text and escape the content with `toHtmlEscaped`, so the characters appear as typed. Rich text also lets Qt wrap a long name over several lines, where a plain tooltip would become one very wide line. The `pre-wrap` style keeps repeated blanks, which matter in a file path.

For the locked block nothing has to be enabled. Qt withholds mouse and key input from disabled widgets but still delivers the tooltip event, and an event filter sees it before the widget does. The block remains locked in every other respect, and I note this next to the `setEnabled` call, since a reader might otherwise assume that hovering is dead there.

When the filter has nothing to show, it hands the event to `QObject::eventFilter`, which returns false. A tooltip that someone later gives such a field with `setToolTip` therefore still works while the text fits. The window has an event filter of its own, which probably watches these combo boxes for focus. Qt lets several filters sit on one object, so the two only meet if the window's filter consumes tooltip events, and that is worth a quick check.

Besides the rows, the settings block builds its signature edits and combo boxes individually, so I install the filter for those four at its end, once they all exist. The memo for the internal note stays out, because a `QPlainTextEdit` scrolls its own text.

A test should send a `QHelpEvent` of type `ToolTip` to `eNazov` and compare `QToolTip::text()`. A long name should appear in full, escaped when it contains `<`, and a short one should show nothing. The same long name should appear with `gbFirma` disabled, and a long text in `ePassword1` should show nothing. For `cbHlavnaPoznamka`, an entry much longer than 140 pixels can be selected and checked. The texts should be clearly too long or clearly short, so that the outcome does not depend on the font of the test machine.

@@ -2,7 +2,8 @@
 // Osoba", locked for a user who may not change it), the user with the
 // login and password ("Užívateľ", "Prístupové údaje"), and the user's
 // settings (note, signature, main account and main note, each with its
-// management window).
+// management window). The fields are of fixed width; one whose text is
+// cut off shows the whole of it in a tooltip.
 #include "app/records/tfuzivatelia.h"
 
 #include "app/records/tfpoznamky.h"
@@ -19,15 +20,102 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace bralvo::app {
 
 using platform::named;
+
+// --- the whole text of a cut field
+
+namespace {
+
+// The text a field shows and the width in pixels it has for it; an empty
+// text stands for a field with nothing to tell.
+struct ShownText {
+    QString text;
+    int room = 0;
+};
+
+ShownText shownTextOf(const QLineEdit &edit)
+{
+    // A masked field (the passwords) never gives its text away.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = edit.hasFrame()
+        ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+        : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    return {edit.text(), contents.width() - 2 * 2};
+}
+
+ShownText shownTextOf(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    // The edit field is what the arrow leaves; the styles write the text
+    // 1 pixel inside it on either side.
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return {combo.currentText(), field.width() - 2 * 1};
+}
+
+// Answers a field's tooltip event with the whole text when the field cuts
+// it. The text is measured when the tooltip is asked for, so it is the
+// present one, however it was set, in the present font.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *field) : QObject(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QWidget *>(watched);
+        ShownText shown;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(watched))
+            shown = shownTextOf(*edit);
+        else if (const auto *combo = qobject_cast<const QComboBox *>(watched))
+            shown = shownTextOf(*combo);
+        // A text as wide as the room is cut already: an edit keeps one
+        // more pixel for the caret.
+        const bool cut = !shown.text.isEmpty()
+            && field->fontMetrics().horizontalAdvance(shown.text) >= shown.room;
+        if (!cut)
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long name wraps; escaped, so that it reads
+        // as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + shown.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// For an edit or a combo box; the field owns the filter.
+void showCutTextAsTip(QWidget *field)
+{
+    field->installEventFilter(new CutTextTip(field));
+}
+
+} // namespace
 
 // --- layout
 
@@ -46,6 +134,7 @@
         label->setGeometry(10, top, 92, 21);
         edit = named(new QLineEdit(parent), editName);
         edit->setGeometry(104, top, 200, 21);
+        showCutTextAsTip(edit);
         label->setBuddy(edit);
     };
     row(gbFirma, Label1, "Label1", "Názov *", eNazov, "eNazov", 20);
@@ -87,6 +176,7 @@
         label->setGeometry(10, top, 110, 21);
         edit = named(new QLineEdit(parent), editName);
         edit->setGeometry(122, top, 182, 21);
+        showCutTextAsTip(edit);  // silent for the passwords, masked below
         label->setBuddy(edit);  // refusals name the field by it
     };
     GroupBox3 = named(new QGroupBox(QStringLiteral("Užívateľ"), pnlMain), "GroupBox3");
@@ -102,7 +192,8 @@
     row(GroupBox4, Label15, "Label15", "Heslo", ePassword1, "ePassword1", 44);
     row(GroupBox4, Label16, "Label16", "Heslo pre overenie", ePassword2, "ePassword2", 70);
     // Both fields stay masked; fillForm clears them rather than showing anything stored, and
-    // saving passes both texts to SaveUser as password1 and password2.
+    // saving passes both texts to SaveUser as password1 and password2. The echo mode also keeps
+    // their texts out of the tooltip that the other rows show.
     for (QLineEdit *password : {ePassword1, ePassword2}) {
         password->setEchoMode(QLineEdit::Password);
         password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
@@ -153,6 +244,11 @@
     cbHlavnaPoznamka->setGeometry(10, 20, 140, 22);
     bitSpravaPoznamok = named(new QPushButton(QStringLiteral("Správa poznámok"), GroupBox8), "bitSpravaPoznamok");
     bitSpravaPoznamok->setGeometry(156, 18, 144, 26);
+    // The single-line fields of this block; the memo scrolls its text itself.
+    showCutTextAsTip(ePodpisPeciatka);
+    showCutTextAsTip(ePodpisText);
+    showCutTextAsTip(cbHlavnyUcet);
+    showCutTextAsTip(cbHlavnaPoznamka);
 }
 
 // --- the firm block
@@ -160,7 +256,8 @@
 void TfUzivatelia::lockCompanyBlock(bool locked)
 {
     // Disabling the group also disables every child of it: chbPlatca, the address group and the
-    // logo button.
+    // logo button. Tooltip events still reach disabled edits, so a text cut off in a locked block
+    // can be read by resting the mouse on it.
     gbFirma->setEnabled(!locked);
     // A locked block paints its edits in the group's colour, so it reads
     // as locked.
